The grid tests never select a row by its number in the whole log, and they check a Shift selection only while its rows are in sight. Please cover selecting a far-off row, which should scroll into view as the single selected row, and extending from it upwards and back past it. Also check that a selection scrolled out of sight survives and still copies the same text.

The grid draws only a window of the log, so a row in the view's own model and a row of the whole model are different numbers. Selection is where mixing the two hurts most. The present check around Ctrl+C copies the entries numbered 2, 3 and 4 and then presses Down without Shift, expecting the selection to start afresh at row 4. The view is not scrolled between the two steps, so a selection held only as view rows could still pass there.

`LogGridView` declares `selectSourceRow`, which is documented to select one model row and scroll it into view as a click would. That gives three things to pin down: `selectionFirst` and `selectionLast` both equal the requested row, the current index is valid, and `sourceRow` maps that index back to the requested row. I use 500, 999, 0 and 250 in a log of 1000 rows, which covers a jump forward, the last row, the first row and a row in the middle. For 500, a mistake that treated the number as a view row would leave the current index invalid or mapped to another row.

"As a click would" also means that a later Shift selection starts from that row. From 250, two Shift+Up presses must give 248 to 250. Three Shift+Down presses then move the current row to 251, so the selection must become 250 to 251. The crossing matters: an implementation that merely grew the range would leave 248 as the first row, and one that moved the anchor would lose 250 in one of the two directions. I check both ends each time, because either end alone would miss one of these mistakes.

For the scrolled case I reuse the selection that has just been copied, instead of building another one. Its model rows are 1 to 3. With the scroll bar at 50 none of them is in sight, so the view's selection model must be empty, while `selectionFirst` and `selectionLast` still report 1 and 3. If the old view rows stayed highlighted, they would mark unrelated entries, and the empty check catches that. `selectionAsText` must still equal the clipboard text from the earlier Ctrl+C. Comparing with the clipboard avoids a second copy of the long literal, which has already been checked at that point.

After that the bar goes back to 0 and three rows must be selected again. This also restores the position that the following Down press relies on, so its expectation of row 4 stands unchanged. I leave the exact scroll value after `selectSourceRow` unchecked, because its description promises only that the row comes into view, not where it lands. The comment above the selection test should mention that a selection lasts while it is out of sight, since the test now covers that too.

@@ -116,8 +116,37 @@
     EXPECT_FALSE(grid.currentIndex().isValid());
 }
 
+// A row picked by its number in the whole model is selected as a click on it would select it:
+// it comes into sight, and Shift extends from it either way.
+TEST(LogGridView, SelectingAModelRowShowsItAndShiftExtendsFromIt)
+{
+    QStandardItemModel model(0, 3);
+    appendRows(model, 1000);
+    LogGridView grid;
+    setUp(grid, model);
+    QCoreApplication::processEvents();
+
+    for (int row : {500, 999, 0, 250}) {
+        SCOPED_TRACE(row);
+        grid.selectSourceRow(row);
+        EXPECT_EQ(grid.selectionFirst(), row);
+        EXPECT_EQ(grid.selectionLast(), row);
+        ASSERT_TRUE(grid.currentIndex().isValid()) << "the row is in sight";
+        EXPECT_EQ(grid.sourceRow(grid.currentIndex().row()), row);
+    }
+
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectionFirst(), 248);
+    EXPECT_EQ(grid.selectionLast(), 250);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectionFirst(), 250) << "past the row picked: it is the first one now";
+    EXPECT_EQ(grid.selectionLast(), 251);
+}
+
 // New rows keep the view at the end only while it shows the end; a Shift selection copies as
-// TAB text with the header line.
+// TAB text with the header line, and lasts while its rows are scrolled out of sight.
 TEST(LogGridView, FollowsTheEndOnlyFromTheEndAndCopiesTheSelectedRows)
 {
     QStandardItemModel model(0, 3);
@@ -146,6 +175,13 @@
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("No.\tTime\tValue\n2\t10:15:2\t0.002\n3\t10:15:3\t0.003\n4\t10:15:4\t0.004\n"));
+    bar->setValue(50);   // scrolled away: the selected rows are out of sight
+    EXPECT_TRUE(grid.selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(grid.selectionFirst(), 1);
+    EXPECT_EQ(grid.selectionLast(), 3);
+    EXPECT_EQ(grid.selectionAsText(), QGuiApplication::clipboard()->text()) << "the same rows copy";
+    bar->setValue(0);    // and back: they show as selected again
+    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 3);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.selectionFirst(), 4) << "without Shift the selection starts afresh";
     EXPECT_EQ(grid.selectionLast(), 4);
